The test for the per-thread last error ignores the status that the failing stream call returns on the second thread. It also never lets that thread end with an unread error. Both cases should be checked, so that a wrong status or a leaked error fails the test.

The thread body calls cudaStreamSynchronize on the bogus handle 0xBAD0 and drops its result; only the following cudaGetLastError goes into set_elsewhere. Suppose the runtime recorded cudaErrorInvalidResourceHandle on a second thread but returned cudaSuccess: the present checks would still pass. That same cudaGetLastError also empties the record, so the thread ends with nothing pending. An error that outlives its thread and turns up on the host thread therefore has no chance to show. The closing comment is also wrong, because it says the other thread cleared its record twice, although its first read is expected to find cudaSuccess.

I store the returned status in its own variable and compare it after the join, as the test already does for the other results. Turning the existing cudaGetLastError into a peek would leave an error behind with fewer calls, but it would give up the clearing read on the second thread. I prefer a second failure after that read. Freeing 0x1234, which no allocation returned, should give cudaErrorInvalidValue, and that code differs from both the stream error and the device error. Peeking at it confirms that it is recorded and leaves it there when the thread ends.

On the host thread, the existing read must still return cudaErrorInvalidDevice from cudaSetDevice(99). One read is not enough for the new case, since a leaked error could hide behind the device error and appear only once that is cleared. A further read must therefore return cudaSuccess. If the runtime handed the leftover cudaErrorInvalidValue to a host thread with an empty record, the present test would stop after reading cudaErrorInvalidDevice and pass, whereas the second read would now fail.

The new variables start at cudaSuccess, which differs from the failures expected in them, so a thread body that does not assign them is still caught. The comment that speaks of both variables has to cover all four. The runtime header says that a failed call becomes the calling host thread's last error, so these expectations follow from its documented contract.

@@ -86,23 +86,32 @@
     // This error is recorded before the other thread starts; if the record were shared, that
     // thread's first read would see it.
     EXPECT_EQ(cudaSetDevice(99), cudaErrorInvalidDevice);
-    // Both variables start with values that differ from the expected ones, so the checks fail if
-    // the thread body does not assign them.
+    // Each variable starts with a value that differs from the expected one, so the checks fail if
+    // the thread body does not assign it.
     cudaError_t seen_elsewhere = cudaErrorUnknown;
+    cudaError_t returned_elsewhere = cudaSuccess;
     cudaError_t set_elsewhere = cudaSuccess;
+    cudaError_t left_elsewhere = cudaSuccess;
     std::thread other([&] {
-        // This read has to come before the failing call below, since it shows that a new thread
+        // This read has to come before the failing calls below, since it shows that a new thread
         // starts with no error.
         seen_elsewhere = cudaGetLastError();
-        cudaStreamSynchronize(reinterpret_cast<cudaStream_t>(0xBAD0));
+        returned_elsewhere = cudaStreamSynchronize(reinterpret_cast<cudaStream_t>(0xBAD0));
         set_elsewhere = cudaGetLastError();
+        // Only peeked at, so the thread ends with this error still in its record.
+        cudaFree(reinterpret_cast<void*>(0x1234));
+        left_elsewhere = cudaPeekAtLastError();
     });
     other.join();
     EXPECT_EQ(seen_elsewhere, cudaSuccess);
+    EXPECT_EQ(returned_elsewhere, cudaErrorInvalidResourceHandle);
     EXPECT_EQ(set_elsewhere, cudaErrorInvalidResourceHandle);
-    // The other thread read and cleared its own record twice, yet the error recorded here is still
-    // present.
+    EXPECT_EQ(left_elsewhere, cudaErrorInvalidValue);
+    // The other thread cleared one error of its own and left another, yet the error recorded here
+    // is still present.
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
+    // The error left unread by the other thread does not show up here either.
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
 }  // namespace
